The latency part of the loopback benchmark times just one route, from the host's player straight to a joined peer. A message between two joined peers goes through the host and depends on the host's service thread waking up to forward it. That delay is not measured today, although it is what players on joined machines experience.

Please also report p50, p99 and losses for a message from one joined peer to another, idle and busy, beside a raw UDP relay of the same text. The existing host → peer rows should keep their wording and meaning, and the run should stay short.

The latency function opens a session with one joined peer and two raw sockets. For each sample it times `session.host.SendMsg` until that peer's `ReceiveMsg` returns the text, then times one datagram from raw socket 0 to raw socket 1. The sender is therefore always the host, and the message makes a single hop. The row it prints says so: "host → peer latency".

The session layer is a star, so text between two joined peers travels through the host. During a latency sample the measuring thread never calls the host on behalf of such a message, so the host's service thread has to wake, read the packet and send it on. That wake-up is the interesting part of the delay, above all in busy mode, where two spinning threads compete for the cores. The throughput part does send peer to peer, but it reports rates, which say little about how long a single message waits.

I want the same measurement on a second route rather than a separate function. Session set-up, the spinners, the warm-up, the alternation of session and raw messages and the percentiles are the same for both routes. What differs is who sends, how many peers and sockets are opened, and whether the raw datagram passes through a relay. A `Route` argument to `RunLatency` expresses that, and a local `relayed` flag derived from it selects the few differing values.

Both routes can share the receiver. The first joined peer's player receives in either case, and raw socket 1 receives in either case. On the direct route the host's player sends and raw socket 0 sends to socket 1. On the relayed route the second joined peer sends, raw socket 2 sends to socket 0, and socket 0 forwards to socket 1.

I let the second peer send rather than the first for a reason. It joins after the first peer's player exists, so it has probably been told about that player by the time its own `CreatePlayer` has returned. In the opposite direction the first peer would have to hear about a newer player before its first send could succeed. The 100 warm-up samples would hide a short delay there, but it is simpler not to depend on them.

The baseline has to be a relay too. Comparing a two-hop session message with a one-hop raw datagram would charge the extra hop to the session. `RawRelayBatch` already contains the forwarding loop: it takes each datagram at socket 0, reads the receiver's digit from the second byte and sends the bytes on to `raw.Address(1 + to)`. I move that loop into `ForwardWaiting` and call it from both places, so the two relay baselines behave alike. It takes the caller's `NetEvent`, so the throughput relay keeps using one event object as it does now.

This raw relay is forwarded by the measuring thread itself, between polls of the receiving socket. It needs no thread to be woken, so it is a lower bound rather than an equal rival of the session's host. A relay thread of its own would be closer in structure, but it would mix the scheduler's behaviour into the baseline and make the ratio harder to read. The comment at the top of the benchmark should state this, so that nobody takes a low ratio for a defect by itself.

The two timed sections in the loop have the same shape: take the start time, send, poll for up to 200 ms, take the end time, then count the sample as a time or as lost. Adding a relayed variant to both would make that repetition worse. A small template, `SecondsUntil`, takes the send step and the poll step, and returns the seconds or a negative value when nothing arrives in time. It reads the clock between polls and again after the arrival, as the present code does. The one small shift is that the raw target address is computed before the clock starts instead of inside the timed section, which is a copy and an addition.

Take sample 100, the first measured one. Its text is "Position 123.5 456.25 Richtung 90 #100", 38 characters. Today the host sends it straight to the peer, and the raw datagram is "R" followed by that text, 39 bytes, from socket 0 to socket 1. On the direct route all of this stays the same.

On the relayed route the second peer's player sends the same 38 characters to the first peer's player. The raw datagram becomes "R0" followed by the text, 40 bytes, and goes from socket 2 to socket 0. `ForwardWaiting` computes '0' - '0', which is 0, and sends the 40 bytes on to `raw.Address(1)`. The receiver compares the size and every byte with what was sent, so the digit is part of the comparison on both sides.

Late messages need the same care as before. If a relayed datagram is given up after 200 ms and turns up during a later sample, the relay still forwards it, but its number differs from the current one and the comparison rejects it. The session side compares the whole text in the same way. A lost message is counted and left out of the percentiles, and warm-up samples are skipped for times and losses alike.

Run time is the other constraint. A relayed message in busy mode can wait for a scheduler slice, and 5000 samples at a few milliseconds each would add tens of seconds. I give the relayed route 2000 samples through its own constant, `kRelayedLatencySamples`. The 99th percentile then still has 19 slower samples above it, which is enough for a figure that is only reported. The row prints the number of samples it really used.

For output, the direct rows must keep their exact text, because the benchmark table is gathered from these RESULT lines. The relayed rows use "peer → host → peer latency" as their figure and "raw UDP relay" for the baseline, the wording that the throughput row already has. They carry no goal and "-" for met, like the direct ones, since there is no earlier measurement to set a limit from. `main` runs both direct modes first and the relayed ones after them, so the existing rows keep their order. The message about sockets that cannot be opened now says three instead of two on the relayed route.

This is a measuring program, so there is no unit test to extend. A run should be checked for four latency rows, the first two worded as before, and for few or no losses in the relayed idle row. If every relayed session message were lost, the sender would probably not know the receiving player, and that would point at the order in which the peers join.

@@ -11,10 +11,14 @@
 // per second (wall), the main thread's CPU time per message and the share
 // lost at that load.
 //
-// Latency: one message from the host's player to a joined peer's player,
-// taken from the host's send until the peer's NETGETMSG$ returns it, the
-// peer polling without pause; beside it, one datagram of the same payload
-// from one raw socket to another, polled the same way. Session and raw
+// Latency: one message to a joined peer's player, taken from the sender's
+// send until the receiver's NETGETMSG$ returns it, the receiver polling
+// without pause, on two routes. Host to peer: the host's player sends;
+// beside it, one datagram of the same payload from one raw socket to
+// another, polled the same way. Peer to peer: another joined peer's player
+// sends, and the host's service thread forwards the message; beside it, one
+// datagram through a raw relay socket, which the measuring thread polls and
+// forwards itself: that baseline has no thread to wake. Session and raw
 // messages alternate. "Idle": nothing else runs in the process; "busy": two
 // threads compute without pause beside it (as a program that draws and
 // searches paths), competing with the service threads for the two cores.
@@ -44,6 +48,9 @@
 constexpr int kPeers = 8;
 constexpr int kRoundsPerBatch = 500;  // 4000 messages a batch
 constexpr int kLatencySamples = 5000;
+// Fewer through the host: with busy cores each may wait for its service
+// thread to get a turn.
+constexpr int kRelayedLatencySamples = 2000;
 const std::string kText = "Position 123.5 456.25 Richtung 90";
 // Before the service thread the session carried 0.27 ... 0.63 of the raw
 // relay's messages per second: below that is a regression.
@@ -169,19 +176,26 @@
     return batch;
 }
 
+// Sends every datagram waiting at the relay, socket 0, on to the peer whose
+// digit follows the prefix; peer i has socket 1 + i.
+void ForwardWaiting(RawSockets& raw, platform::NetEvent& event)
+{
+    platform::NetEndpoint* relay = raw.sockets[0];
+    while (platform::NetPoll(relay, &event, 0)) {
+        if (event.data.size() < 2) continue;
+        const int to = event.data[1] - '0';
+        platform::NetSendRaw(relay, raw.Address(1 + to), event.data.data(), event.data.size(), false);
+    }
+}
+
 // Socket 0 is the relay; sockets 1 ... kPeers the peers.
 Batch RawRelayBatch(RawSockets& raw, const std::vector<std::string>& payloads)
 {
     Batch batch;
     platform::NetEvent event;
-    platform::NetEndpoint* relay = raw.sockets[0];
     auto relayAndDrain = [&] {
         bool any = false;
-        while (platform::NetPoll(relay, &event, 0)) {
-            if (event.data.size() < 2) continue;
-            const int to = event.data[1] - '0';
-            platform::NetSendRaw(relay, raw.Address(1 + to), event.data.data(), event.data.size(), false);
-        }
+        ForwardWaiting(raw, event);
         for (int i = 0; i < kPeers; ++i)
             while (platform::NetPoll(raw.sockets[1 + i], &event, 0)) {
                 ++batch.delivered;
@@ -274,12 +288,31 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
-bool RunLatency(bool busy)
-{
+// The seconds from the send until arrived() holds, asked without pause;
+// negative when it does not hold within 200 ms (the message is lost).
+template <typename Send, typename Arrived>
+double SecondsUntil(Send send, Arrived arrived)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    send();
+    while (Clock::now() - start < std::chrono::milliseconds(200))
+        if (arrived()) return std::chrono::duration<double>(Clock::now() - start).count();
+    return -1;
+}
+
+// The way of a latency message: straight from the host, or from another
+// joined peer through the host.
+enum class Route { HostToPeer, PeerToPeer };
+
+bool RunLatency(Route route, bool busy)
+{
+    const bool relayed = route == Route::PeerToPeer;
+    const int samples = relayed ? kRelayedLatencySamples : kLatencySamples;
     Session session;
     RawSockets raw;
-    if (!session.Open(1) || !raw.Open(2)) {
-        std::fprintf(stderr, "cannot open the session or two raw sockets on 127.0.0.1\n");
+    if (!session.Open(relayed ? 2 : 1) || !raw.Open(relayed ? 3 : 2)) {
+        std::fprintf(stderr, "cannot open the session or %s raw sockets on 127.0.0.1\n", relayed ? "three" : "two");
         return false;
     }
     std::atomic<bool> stop{false};
@@ -291,50 +324,50 @@
                 while (!stop.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
             });
 
-    TzNetwork& peer = *session.peers[0];
+    // The first joined peer receives. Relayed, the second one sends: it
+    // joined when the receiving player was already there.
+    TzNetwork& sender = relayed ? *session.peers[1] : session.host;
+    const std::uint32_t from = relayed ? session.players[1] : session.hostPlayer;
+    TzNetwork& receiver = *session.peers[0];
     const std::uint32_t to = session.players[0];
+    // Raw socket 1 receives: from socket 0, or from socket 2 with socket 0
+    // as the relay.
+    platform::NetEndpoint* rawSender = raw.sockets[relayed ? 2 : 0];
+    const platform::NetAddress rawTarget = raw.Address(relayed ? 0 : 1);
     char buffer[1024];
     platform::NetEvent event;
     std::vector<double> ours, theirs;
     int ourLost = 0, theirLost = 0;
-    using Clock = std::chrono::steady_clock;
     const int warmUp = 100;
-    for (int sample = 0; sample < warmUp + kLatencySamples; ++sample) {
+    for (int sample = 0; sample < warmUp + samples; ++sample) {
         // Each message carries its number: a late one from before is not
         // taken for this one.
         const std::string text = kText + " #" + std::to_string(sample);
-        const std::string datagram = raw.prefix + text;
-        const bool measured = sample >= warmUp;
-
-        auto start = Clock::now();
-        session.host.SendMsg(session.hostPlayer, to, text.c_str(), false);
-        bool arrived = false;
-        while (!arrived && Clock::now() - start < std::chrono::milliseconds(200)) {
-            peer.ReceiveMsg(to, buffer, sizeof buffer);
-            arrived = text == buffer;
-        }
-        const auto sessionEnd = Clock::now();
-        if (measured) {
-            if (arrived)
-                ours.push_back(std::chrono::duration<double>(sessionEnd - start).count());
-            else
-                ++ourLost;
-        }
-
-        start = Clock::now();
-        platform::NetSendRaw(raw.sockets[0], raw.Address(1), datagram.data(), datagram.size(), false);
-        arrived = false;
-        while (!arrived && Clock::now() - start < std::chrono::milliseconds(200))
-            if (platform::NetPoll(raw.sockets[1], &event, 0))
-                arrived = event.data.size() == datagram.size() &&
-                          std::memcmp(event.data.data(), datagram.data(), datagram.size()) == 0;
-        const auto rawEnd = Clock::now();
-        if (measured) {
-            if (arrived)
-                theirs.push_back(std::chrono::duration<double>(rawEnd - start).count());
-            else
-                ++theirLost;
-        }
+        // For the relay the payload names its receiver, peer 0.
+        const std::string datagram = raw.prefix + (relayed ? "0" : "") + text;
+
+        const double ourTime = SecondsUntil(
+            [&] { sender.SendMsg(from, to, text.c_str(), false); },
+            [&] {
+                receiver.ReceiveMsg(to, buffer, sizeof buffer);
+                return text == buffer;
+            });
+        const double theirTime = SecondsUntil(
+            [&] { platform::NetSendRaw(rawSender, rawTarget, datagram.data(), datagram.size(), false); },
+            [&] {
+                if (relayed) ForwardWaiting(raw, event);
+                return platform::NetPoll(raw.sockets[1], &event, 0) && event.data.size() == datagram.size() &&
+                       std::memcmp(event.data.data(), datagram.data(), datagram.size()) == 0;
+            });
+        if (sample < warmUp) continue;
+        if (ourTime >= 0)
+            ours.push_back(ourTime);
+        else
+            ++ourLost;
+        if (theirTime >= 0)
+            theirs.push_back(theirTime);
+        else
+            ++theirLost;
     }
     stop = true;
     for (std::thread& thread : spinners) thread.join();
@@ -342,14 +375,16 @@
     const char* mode = busy ? "busy (2 threads spinning)" : "idle";
     const double ourP50 = Percentile(ours, 50), ourP99 = Percentile(ours, 99);
     const double theirP50 = Percentile(theirs, 50), theirP99 = Percentile(theirs, 99);
-    std::printf("latency %s: session p50 %s p99 %s lost %d; raw p50 %s p99 %s lost %d\n", mode,
+    std::printf("latency %s%s: session p50 %s p99 %s lost %d; raw p50 %s p99 %s lost %d\n",
+                relayed ? "peer → host → peer, " : "", mode,
                 bench::Duration(ourP50).c_str(), bench::Duration(ourP99).c_str(), ourLost,
                 bench::Duration(theirP50).c_str(), bench::Duration(theirP99).c_str(), theirLost);
-    bench::Result(std::string("host → peer latency, ") + mode + ", p50 / p99 wall of " +
-                      std::to_string(kLatencySamples) + " messages; ratio: raw over ours at p50; p99",
+    bench::Result(std::string(relayed ? "peer → host → peer latency, " : "host → peer latency, ") + mode +
+                      ", p50 / p99 wall of " + std::to_string(samples) +
+                      " messages; ratio: raw over ours at p50; p99",
                   bench::Duration(ourP50) + " / " + bench::Duration(ourP99) + ", lost " + std::to_string(ourLost),
-                  bench::Duration(theirP50) + " / " + bench::Duration(theirP99) + " raw UDP, lost " +
-                      std::to_string(theirLost),
+                  bench::Duration(theirP50) + " / " + bench::Duration(theirP99) +
+                      (relayed ? " raw UDP relay, lost " : " raw UDP, lost ") + std::to_string(theirLost),
                   bench::Number(ourP50 > 0 ? theirP50 / ourP50 : 0, "%.2f") + "; " +
                       bench::Number(ourP99 > 0 ? theirP99 / ourP99 : 0, "%.2f"),
                   "", "-");
@@ -361,7 +396,9 @@
 int main()
 {
     bool ok = RunThroughput();
-    ok = RunLatency(false) && ok;
-    ok = RunLatency(true) && ok;
+    for (Route route : {Route::HostToPeer, Route::PeerToPeer}) {
+        ok = RunLatency(route, false) && ok;
+        ok = RunLatency(route, true) && ok;
+    }
     return ok ? 0 : 1;
 }
